The type-ahead key list sometimes gives a place a code that does not belong to the item in it. The first item of a new listing can come out blank because the previous listing ended on a media code. In a quick listing, a place that is left blank still gets a modifier page code. A group number that does not fit in four digits is cut, so the key names another group's page. The first item should be offered, blank places should stay blank, and such an item should keep its own code, so operators get what they pick.

The decision to leave a place blank sits in left_blank, which compares last_code with "91101" and last_prefix with "91". Both fields hold what the previously added entry left there, because add_item_to_key_list copies the code into them after each entry outside tender mode. left_blank does not ask whether that previous entry belongs to the same listing. The rule only makes sense within one listing, where a blank place follows a media key. For the first entry there is no such key, only a leftover from an earlier listing.

Suppose a listing ends with 91101 and the next one starts with an item coded 10100. With the present lines left_blank returns true, so the first code and caption are filled with blanks and add_panel_button is not called. The item is therefore missing from the panel. The copy at the end then puts 10100 into last_code, so the second item appears normally, which makes the fault look random. With the position passed in, left_blank returns false for n equal to 1, the code 10100 and its short name are stored, and the button is added.

I could instead clear last_code and last_prefix when the list is emptied. That would probably work too, but those fields belong to the shared ItemKeyList, and I would have to check whether other code reads them after a reset. The entry's position is already known where the decision is made, and testing it there changes no stored state. It also keeps the reason beside the rule. plu_item_entry.cpp empties the list with mode 0 and adds entries through the same function, so it needs no change.

The second fault is in the quick listing branch. It runs for every entry once listing_kind is 13 or more, including one whose code has just been blanked. Take a previous code 91050 followed by 92010, whose group is 120. The place is blanked and gets no button, but its code then becomes +0120 under a blank caption. The list holds a page code for a place that should offer nothing. I keep the outcome of the blank decision in a local and skip the page code when it is true, so those five characters stay blank.

The third fault is the width of the page code. short_to_field formats the value with six positions and copies the rightmost four, while index_group returns a 16-bit number. Group 12345 therefore becomes +2345, exactly the code of group 2345, and group -12 becomes +0012. Nothing signals that the number was cut. For a group below 0 or above 9999 I leave the code as it was copied from the key entry, so the place still stands for its own item.

Dropping such an entry altogether would be the other choice, but the place has already been counted and its button added by then, so the key would lead nowhere. Widening the field is not possible either, since a code has five characters and the plus sign takes one. Keeping the item's code means the key probably selects the item directly instead of opening a page. I still have to check that the code reading the list accepts an entry without the plus sign during a quick listing.

The page code logic now has its own condition and reason, so I move it into a small helper next to left_blank. The tender path is untouched: blank is false whenever tender is true, and that path returns before the quick listing branch. The copies into last_prefix and last_code also stay as they are, so the entry after a blank place is judged as it is today, and groups 0 to 9999 on places that are not blank give the same page codes.

Tests should pin a listing that ends on 91101 followed by a new one whose first code and caption are present, and also that a second entry after 91101 within one listing is still blank. For quick listings they should check that a blank place keeps five blanks, that group 9999 gives +9999, and that groups 10000 and -1 leave the item's own code.

@@ -15,15 +15,31 @@
 
 constexpr int kCode = 0;
 constexpr int kName = 6;
+// The highest group number that a modifier page's code ('+' and four digits) can hold.
+constexpr std::int16_t kHighestPageGroup = 9999;
 // Listing kinds from 13 up list the quick list.
 constexpr std::int16_t kQuickListing = 13;
 constexpr std::int16_t kTopLevel = 1;
 
 // Past the cash key and the other "91" media the list keeps blank places, so that the media keys
-// line up on the tender screen.
-bool left_blank(const ItemKeyList& k, const char* code) {
+// line up on the tender screen. Entry 1 of a listing is never left blank: the last code kept at
+// that point is an earlier listing's.
+bool left_blank(const ItemKeyList& k, int n, const char* code) {
+    if (n == 1) return false;
     if (std::memcmp(k.last_code, "91101", 5) == 0) return true;
     return std::memcmp(k.last_prefix, "91", 2) == 0 && std::memcmp(code, "91", 2) > 0;
+}
+
+// Turns the code of a quick listing's entry into its modifier page's: '+' and the four digits of
+// the item's group. Cut to four digits, a number outside 0-9999 would name another group's page;
+// the entry then keeps the item's own code.
+void store_page_code(Engine& e, std::int16_t entry, char* code) {
+    char r[16];
+    read_plu_index(e, entry, r);
+    std::int16_t group = index_group(r);
+    if (group < 0 || group > kHighestPageGroup) return;
+    code[0] = '+';
+    shell::short_to_field(group, code + 1, 4);
 }
 
 }  // namespace
@@ -61,7 +77,9 @@
     char* code = k.codes[n - 1];
     char* caption = k.captions[n - 1];
     bool tender = e.state.order.tender_mode == 1;
-    if (!tender && left_blank(k, key_entry + kCode)) {
+    // A blank place offers nothing: it gets no button, and no page code below.
+    bool blank = !tender && left_blank(k, n, key_entry + kCode);
+    if (blank) {
         std::memset(code, ' ', 5);
         std::memset(caption, ' ', 8);
     } else {
@@ -77,12 +95,7 @@
     }
     std::memcpy(k.last_prefix, key_entry + kCode, 2);
     std::memcpy(k.last_code, key_entry + kCode, 5);
-    if (s.listing_kind >= kQuickListing) {
-        char r[16];
-        read_plu_index(e, s.found_entry, r);
-        code[0] = '+';
-        shell::short_to_field(index_group(r), code + 1, 4);
-    }
+    if (s.listing_kind >= kQuickListing && !blank) store_page_code(e, s.found_entry, code);
     if (e.state.facility.quick_list_options[1] > 0)
         store_item_key_entry(e, 0);
     else
